When a command refuses an argument, the message quotes a string value in full, however long it is. A page that passes several thousand characters where a level name or a list is expected gets all of them back in the error text, and the part saying what was expected comes after them. Refusals should quote just the beginning of a very long string and mark that it was shortened, both for a value of the wrong type and for an unknown option name. Strings of ordinary length must keep today's wording exactly, and shortening must not split a valid UTF-8 character.

The comment at the top of `describe` says that arrays and objects are shown by kind alone, to keep a large argument out of the message. Strings do not follow that intent: their case returns `"string "` followed by `v.dump(...)` of the whole value. The four refusals for an unknown option name behave the same way, because each puts the complete string between the backticks after "unknown variant". Message length therefore grows with whatever the page sent, and the useful ending, "expected one of …", is pushed behind it. `commands.cpp` hands the error text of a failed `read_arg` straight into a `Reply`, so that length probably reaches the user.

Take a level given as 5000 letters `x`. Today the reason is "unknown variant `", then all 5000 letters, then "`, expected one of `fast`, `normal`, `smallest`". With a limit of 200 bytes it holds the first 200 letters and "…", followed by the same ending. A level of "Fast" has four bytes, so its refusal still reads "unknown variant `Fast`, expected one of `fast`, `normal`, `smallest`", byte for byte as now.

I want one helper, `shortened`, used by both kinds of message, so that the limit and the ellipsis are defined once. Cutting the finished text inside a common refusal function would be less code, but it would cut off the end, which is exactly the part that names the accepted values. Describing strings by kind alone, as arrays are, would also bound the length, yet it would lose the value in the ordinary case, where seeing it is what helps. The limit has to apply to the quoted value itself.

In `describe` the order matters. `dump` adds the quotes and escapes, so cutting its result could leave half an escape sequence and drop the closing quote. I shorten the raw string first, wrap the result in a `json` value and dump that with the same arguments, including the `replace` handler. The ellipsis then sits inside the quotes. Escaping can still make the shown text longer than the limit, since a control character may take six characters, but the growth is bounded by a constant factor and no longer depends on the input.

The cut must also respect UTF-8. For 100 Chinese characters of three bytes each, the string has 300 bytes, and offset 200 is the last byte of a character. The helper steps back while the byte at the cut is a continuation byte, reaches offset 198, and keeps 66 whole characters. Without this, the dumped form would show a replacement character at the end, and the unknown-variant form, which never goes through `dump`, would carry a broken sequence.

Strings that are not valid UTF-8 need some care in that loop. A long run of continuation bytes would let an unbounded loop walk back to the start and quote nothing but the ellipsis. A UTF-8 character has at most three continuation bytes, so I stop after three steps, which leaves at least 197 bytes of the value. Invalid bytes inside the quoted part are treated as they are today: `describe` has them replaced, and the unknown-variant messages copy them unchanged.

I choose 200 bytes because it is far longer than any accepted option name and leaves room for most paths, which matters when a single path is passed where a list belongs. The comparison is `<=`, so a string of exactly 200 bytes is quoted whole and one of 201 is cut. The level refusal also stops making its own copy through `v->get<std::string>()`, since `s` already refers to the same string. The opening comment in `describe` has to mention long strings, because it otherwise says that scalars are simply shown with their value.

Tests should pin a 200-byte and a 201-byte string, both as an unknown variant and as a string where another type is expected. They should also pin a long multi-byte string whose cut would fall inside a character, and check that the list of accepted names still follows the shortened value for the level, conflict, format and encoding refusals. A short value should be compared in full against the present wording. The failure kind needs no new case, because only the reason string passed to `refuse` differs.

@@ -14,10 +14,24 @@
 
 using json = nlohmann::json;
 
+// How many bytes of a string argument a refusal quotes at most, before any escaping.
+constexpr std::size_t kQuotedMax = 200;
+
+// A string as refusals quote it: whole up to kQuotedMax bytes, otherwise its start and "…".
+std::string shortened(std::string_view s) {
+    if (s.size() <= kQuotedMax) return std::string(s);
+    std::size_t end = kQuotedMax;
+    // A cut before a continuation byte (10xxxxxx) would split a character, so it moves back to the
+    // character's first byte. That is at most three steps away in valid UTF-8; the bound keeps a
+    // run of stray continuation bytes from emptying the quote.
+    while (end > kQuotedMax - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return std::string(s.substr(0, end)) + "…";
+}
+
 // The decoder's description of a value, in the words of "invalid type: …".
 std::string describe(const json& v) {
-    // Scalars are shown with their value, arrays and objects by kind alone, which keeps a large
-    // argument out of the message.
+    // Scalars are shown with their value, a long string by its start, and arrays and objects by
+    // kind alone, which keeps a large argument out of the message.
     switch (v.type()) {
         case json::value_t::null: return "null";
         case json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
@@ -29,7 +43,11 @@
         // dump adds the quotes and escapes. By default it throws on invalid UTF-8; the replace
         // handler substitutes such bytes, so describing a bad argument cannot itself fail that
         // way.
-        case json::value_t::string: return "string " + v.dump(-1, ' ', false, json::error_handler_t::replace);
+        // Shortening comes before dump, so the cut cannot fall inside an escape or lose the closing
+        // quote.
+        case json::value_t::string:
+            return "string " + json(shortened(v.get_ref<const std::string&>()))
+                                   .dump(-1, ' ', false, json::error_handler_t::replace);
         case json::value_t::array: return "sequence";
         case json::value_t::object: return "map";
         default: return "value";
@@ -146,7 +164,7 @@
         out = vl::Level::kSmallest;
     } else {
         return refuse(key, command,
-                      "unknown variant `" + v->get<std::string>() + "`, expected one of `fast`, `normal`, `smallest`");
+                      "unknown variant `" + shortened(s) + "`, expected one of `fast`, `normal`, `smallest`");
     }
     return {};
 }
@@ -168,7 +186,8 @@
         out = OnConflict::kRename;
         return {};
     }
-    return refuse(key, command, "unknown variant `" + s + "`, expected one of `overwrite`, `skip`, `rename`");
+    return refuse(key, command,
+                  "unknown variant `" + shortened(s) + "`, expected one of `overwrite`, `skip`, `rename`");
 }
 
 // Absent or null means the .vl format. Unlike the conflict overload, this one leaves `out`
@@ -187,7 +206,7 @@
     } else if (s == "zip") {
         out = vl::engine::PackFormat::kZip;
     } else {
-        return refuse(key, command, "unknown variant `" + s + "`, expected one of `vl`, `zip`");
+        return refuse(key, command, "unknown variant `" + shortened(s) + "`, expected one of `vl`, `zip`");
     }
     return {};
 }
@@ -207,7 +226,7 @@
         return {};
     }
     return refuse(key, command,
-                  "unknown variant `" + s +
+                  "unknown variant `" + shortened(s) +
                       "`, expected one of `auto`, `utf-8`, `gbk`, `big5`, `shift_jis`, `euc-kr`, `cp437`, `cp866`, "
                       "`windows-1252`");
 }
